In RunProducer, the arithmetic that paces the statuses sits nested at the top of the send loop: working out the due time, sleeping, advancing the schedule and dropping a large backlog. A reader has to get through all of it before reaching the sending itself. Separate the pacing from the loop so that each can be read and changed alone. Send times must stay exactly as they are.

Each pass of the loop in RunProducer starts with a block that runs only when plan.intervalNs is above 0. It converts nextNs into a steady_clock time point, sleeps on the timer if that point is still ahead, adds the interval to nextNs, and moves nextNs to the current time if it lies more than 100 ms in the past. These are the rules of a schedule, and they need only the timer, the interval and nextNs. Written inline, they push the check against plan.stopNs well down the loop and add two levels of nesting before it.

I want to move the block into a coroutine of its own, WaitForTurn, in the unnamed namespace next to Connect. It takes the timer and nextNs by reference and the interval by value. The loop keeps the intervalNs condition and awaits WaitForTurn on the same line, so it is still plain there that an unpaced producer skips pacing altogether. A small class owning the timer, the interval and the due time would also work, but it adds a type and a constructor for a single user. A plain function that only computes the next due time would leave the sleep and the time point conversion in the loop, which is half of what makes it hard to read.

The order of steps has to survive the move. nextNs advances after the wait and from the due time, not from the current time, because that is how a short delay gets caught up. Take an interval of 1,000,000 ns and a due time T reached 3 ms late. The present block does not sleep and sets nextNs to T + 1 ms, which is not older than the 100 ms limit, so the next passes also go out without waiting. WaitForTurn yields the same T + 1 ms. If the producer arrives 250 ms late instead, T + 1 ms is below T + 150 ms, so both forms reset nextNs to the current time, about T + 250 ms, and no burst follows.

Passing references into a coroutine deserves a check. RunProducer awaits WaitForTurn directly, so its own frame, and nextNs in it, outlives the call. The timer wait keeps use_tuple, so an error code from the wait is still ignored rather than thrown. The clock is still read for the stopNs check only after the wait has finished, so the comment above that read stays true. The price is one more coroutine call per paced status, which comes before that clock read; an unpaced producer pays nothing.

RunProducer keeps its signature, so its caller in the load generator, which awaits it with target, window, plan and result, needs no change. A test of the pacing should pin down three cases: a due time in the future is waited for, a delay of a few milliseconds is caught up without moving the schedule, and a delay well beyond 100 ms restarts the schedule from the current time. An interval of 0 should still send without any wait.

@@ -70,6 +70,22 @@
     co_return true;
 }
 
+// Waits until nextNs, the due time of the next status, unless it has passed already, and then moves
+// nextNs on to the due time of the status after it. intervalNs must be above 0.
+asio::awaitable<void> WaitForTurn(asio::steady_timer& timer, double intervalNs, double& nextNs)
+{
+    auto due = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(static_cast<std::int64_t>(nextNs)));
+    if (due > std::chrono::steady_clock::now()) {
+        timer.expires_at(due);
+        co_await timer.async_wait(use_tuple);
+    }
+    // Advances from the due time, not from now, so a short delay is caught up: 3 ms late at a 1 ms
+    // interval, the next statuses go out without waiting until the schedule is met.
+    nextNs += intervalNs;
+    // Fallen far behind (the server is slower than the rate): do not make up with a burst.
+    if (nextNs < static_cast<double>(NowNs() - 100'000'000)) nextNs = static_cast<double>(NowNs());
+}
+
 } // namespace
 
 // target, window and result are held by reference across suspensions and must outlive the
@@ -86,20 +102,7 @@
     // cut off at each step. An unpaced producer ignores this start time.
     double nextNs = static_cast<double>(plan.firstSendNs);
     for (std::uint64_t seq = 0;; ++seq) {
-        if (plan.intervalNs > 0) {
-            auto due =
-                std::chrono::steady_clock::time_point(std::chrono::nanoseconds(static_cast<std::int64_t>(nextNs)));
-            if (due > std::chrono::steady_clock::now()) {
-                pace.expires_at(due);
-                co_await pace.async_wait(use_tuple);
-            }
-            // Advances from the due time, not from now, so a short delay is caught up: 3 ms late
-            // at a 1 ms interval, the next statuses go out without waiting until the schedule is
-            // met.
-            nextNs += plan.intervalNs;
-            // Fallen far behind (the server is slower than the rate): do not make up with a burst.
-            if (nextNs < static_cast<double>(NowNs() - 100'000'000)) nextNs = static_cast<double>(NowNs());
-        }
+        if (plan.intervalNs > 0) co_await WaitForTurn(pace, plan.intervalNs, nextNs);
         // Read after the wait, which may have run past stopNs; ending here is not a failure.
         std::int64_t now = NowNs();
         if (now >= plan.stopNs) co_return;
